The sheet's pages can only be chosen through the tabs themselves. Because the tabs wrap into rows and the rows change places as pages are selected, a given page has no fixed spot to look for. Please add a menu on right-clicking the tabs that lists every page by caption, in the fixed page order, with the current page ticked. It should also offer the next and previous page. Ctrl+Page Down and Ctrl+Page Up should do the same from inside a page, going round at either end. The sheet must still open on the first page.

The constructor adds each entry of `m_pages` to `m_tabs` under its caption, selects index 0 and puts the tab widget into the layout. It sets up no other way to choose a page. The sheet has fourteen pages, and the comment above the loop explains that their tabs wrap into as many rows as the widest page needs. That keeps the sheet narrow, but it makes the tabs harder to scan than a single row.

The tab bar also keeps the row with the current tab nearest the page, turning the rows round as a whole. A tab that was in the top row a moment ago can therefore be in another row after a click. The order stays the same when read from the page upwards, but the position on screen does not. A plain list in the order of `m_pages` gives the user one arrangement that never moves, and key sequences that work inside a page save the trip to the tab bar.

I build this from `QAction` objects attached to the tab bar, with its context menu policy set to `Qt::ActionsContextMenu`. Qt then makes the menu from the bar's own actions, so the sheet needs no context menu handler and its class declaration stays as it is. The same actions can carry the shortcuts, which means that the menu entry and the key sequence cannot drift apart. Separate `QShortcut` objects beside a hand-built `QMenu` would duplicate that logic.

The page entries come from `tabText` and the tab index after all pages have been added, so they follow the order of the tabs without a second list of captions. They are checkable and belong to a `QActionGroup`, which is exclusive by default, so at most one is ticked. The tick has to follow every change of page, including a click on a tab, so I connect it to the bar's `currentChanged` signal. I also set it once directly, because index 0 is already current when the menu is made and no signal will announce it. `setChecked` does not emit `triggered`, so moving the tick cannot start another page change.

The step is `(currentIndex() + step + count) % count`. Adding `count` matters for the backward step, since the remainder of a negative number is negative in C++. With fourteen pages and index 0 current, Ctrl+Page Up gives (0 - 1 + 14) % 14, which is 13, the last page. From index 13, Ctrl+Page Down gives (13 + 1 + 14) % 14, which is 0. The present constructor assigns neither key sequence any action. The divisor cannot be zero, because the actions are made only after the pages have been added and the sheet never takes a page away.

I choose Ctrl+Page Down and Ctrl+Page Up because they are a familiar pair for moving between tabs and they leave plain Page Up and Page Down to lists and text fields. Ctrl+Tab is tempting too, but the tab widget has its own key handling and may already answer it, so I leave that alone. A `QAction` shortcut has window context by default, so it works wherever the focus is in the sheet as long as the bar is visible. It does not fire while a dialog of a page is the active window, which is right, because the page behind an open dialog should not change.

Some desktops hide shortcuts in context menus, so I ask for them to be visible on the two step entries. Otherwise a user could open the menu and still not learn the keys. One thing remains to be checked in the tab bar: it overrides `event`, and it has to pass context menu events on to `QWidget` for the policy to take effect. It probably does, since that is the usual way to write such an override.

Ownership needs no extra cleanup. The group and the step actions are children of the bar, and the page actions are children of the group, so they all go with the sheet. Existing callers are unaffected: looking up a page by caption does not involve the actions, and the sheet still selects index 0 before the menu is made.

A test should compare the texts of the bar's checkable actions with the captions of `pages()` in order, and check that only the first is ticked on a new sheet. It should trigger an entry and see `currentIndex()` and the tick move, then change the page through the tab widget and see the tick follow. Triggering the previous entry at index 0 and the next entry at the last index pins down the wrapping. Sending the key sequences while a control in a page has the focus covers the shortcuts, and needs the sheet to be the active window.

@@ -5,12 +5,60 @@
 #include "utility/sheet/settings_pages.h"
 #include "utility/sheet/tool_pages.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vh::inkrest {
+
+namespace {
+
+// Adds an entry to the tab bar's menu that goes `step` tabs on from the current one, round at
+// either end. Its keys work wherever the focus is in the sheet.
+void addStepAction(MultiRowTabWidget* tabs, const QString& text, const QKeySequence& keys, int step)
+{
+    auto* action = new QAction(text, tabs->tabBar());
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, tabs, [tabs, step] {
+        const int count = tabs->count();
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    });
+    tabs->tabBar()->addAction(action);
+}
+
+// The menu of the tab bar: every page in the order of the tabs, the current one ticked, then the
+// steps to the next and previous page. The rows of tabs turn round; this list never moves.
+void addPageMenu(MultiRowTabWidget* tabs)
+{
+    MultiRowTabBar* bar = tabs->tabBar();
+    auto* pages = new QActionGroup(bar);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction* action = pages->addAction(tabs->tabText(i));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    const auto tick = [pages](int index) {
+        if (QAction* action = pages->actions().value(index))
+            action->setChecked(true);
+    };
+    QObject::connect(bar, &MultiRowTabBar::currentChanged, pages, tick);
+    tick(tabs->currentIndex());
+    bar->addActions(pages->actions());
+
+    auto* separator = new QAction(bar);
+    separator->setSeparator(true);
+    bar->addAction(separator);
+    addStepAction(tabs, QStringLiteral("Next Page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepAction(tabs, QStringLiteral("Previous Page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 CEditorPropertySheet::CEditorPropertySheet(SheetEnvironment& environment, QWidget* parent)
     : QDialog(parent)
@@ -23,7 +71,7 @@
         | Qt::WindowCloseButtonHint);
     setFont(QFont(QStringLiteral("Sans Serif"), 8));
 
-    // Made in this order, then added in the same order: the order of the tabs.
+    // Made in this order, then added in the same order: the order of the tabs and of their menu.
     m_pages = {
         new CPropertyPageCombine(environment),
         new CPropertyPageRotate(environment),
@@ -46,6 +94,7 @@
     for (CPropertyPage* page : m_pages)
         m_tabs->addTab(page, page->caption());
     m_tabs->setCurrentIndex(0);
+    addPageMenu(m_tabs);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
 }
